Captions can only be one line today. If the text contains a line break, it is still measured and rendered as a single row, so a longer heading has to shrink or be split over several calls with hand-placed positions.

Let a caption contain line breaks. Its lines should be stacked, each centred, with the whole block's ink centred on the given point. All lines share one size, fitted by the widest line, and measuring returns that line's width. Each line shows the full fill gradient, and an empty line keeps its space. Single-line captions must look exactly as they do now.

The present code has no notion of a line. `renderText` hands the whole string to `TTF_RenderUTF8_Blended`, `textWidth` hands it to `TTF_SizeUTF8`, and neither of these SDL_ttf calls breaks text into lines. A `'\n'` is therefore treated as one more character in a single row. Depending on the font it probably shows up as a missing-glyph box or as nothing, but in no case does it start a new line.

Measuring is affected in the same way. For a string with a break, `textWidth` reports roughly the sum of both parts, and `fitSize` shrinks against that sum. A two-line heading would thus come out far smaller than its widest line needs. Measuring and rendering therefore have to change together, or a caption would be fitted by one rule and drawn by another.

I see two places where lines could be stacked. One is `drawCaption`, which could render every line separately and repeat its painting for each. The other is `renderText`, which could return one mask that already holds all the lines. I choose the mask, because `drawCaption` works on masks throughout and can keep its layer order without a loop around every layer.

The layer order is the stronger argument. If each line were painted as a complete caption, the glow or shadow of the second line would land on the finished fill of the first. With a single mask per layer, that cannot happen. It also avoids darkening a translucent shadow twice where the outlined shapes of neighbouring lines meet, since the combined mask takes the larger alpha with `std::max` instead of compositing one line over the other.

The current body of `renderText` becomes `renderLine`, which keeps the surface conversion and the exit on a failed render. `renderText` splits the text, and if there is only one line it returns `renderLine` for the same string and outline. That covers every caption without a break, and the empty string too, which still reaches SDL_ttf as it does today instead of silently becoming an empty mask.

The distance between lines needs some care. An outlined mask is bigger than the plain one, and the two must stay aligned on every line, not only on the first. `linePitch` therefore always asks the font opened with outline 0, whatever outline is being rendered. It takes the larger of `TTF_FontLineSkip` and `TTF_FontHeight`, so that the plain boxes of two lines should not run into each other. `drawCaption` relies on this when it assigns rows to lines.

As an example, suppose two lines measure 60 and 100 pixels wide, each 30 pixels high, with a pitch of 34. Today they would form one row about 160 pixels wide. With the new code the mask is 100 by 64, the first line starts at column 20, and the second starts at column 0 on row 34. `textWidth` gives 100, so a limit of 120 needs no shrinking, where the 160 of the single row would.

With an outline of 4, the line masks should be 68 by 38 and 108 by 38. The combined mask is then 108 by 72, and the first line again starts at column 20. The shift of 4 pixels that one-line captions need therefore suits both lines of the block. Rows 34 to 37 belong to both outlined boxes, which is exactly where taking the larger alpha matters.

The fill gradient is the part that does not follow from the combined mask. The present `linear` call runs from the first inked row to the last, which is right for one line. Over a block it would leave the first line mostly in the top colour and the last mostly in the bottom colour. These captions look like lettering because each word runs through the whole gradient, so I want each line to have its own.

To get that, the scan over the body now records inked rows per line, choosing the line as `y / pitch` limited to the last index. The overall `top` and `bottom` are then the minimum and maximum over those records, so vertical centring still follows the ink of the whole block. If the ink lies on rows 5 to 26 and 39 to 60 and `centre.y` is 100, `y0` becomes 67.5. The first gradient then runs from 72.5 to 93.5 and the second from 106.5 to 127.5.

`lineGradient` builds one `linear` paint per line and picks among them by the vertical position. Positions above the first line or below the last are clamped to the nearest line. With a single line it returns that one paint directly, with the same end points and colours as now. In the scan, every row also falls to index 0, so a caption without a break gets the same `top`, `bottom` and fill as before.

Empty lines need separate handling, because SDL_ttf refuses text of zero width and `renderLine` would end the program. Within a text that has breaks, an empty line gets an empty mask and takes up space only through the pitch. Its record keeps the starting values of `body.height` and 0, which do not affect the overall minimum and maximum. Text made only of breaks has no ink, so the existing `bottom < top` check returns early. An empty line at the very start or end does not shift the block, since centring goes by the ink.

Two details I accept. Lines are centred with integer division, so when the widths differ by an odd number, the narrower line sits half a pixel to the left; this keeps its glyphs sharp. Lines also break only where the text says so. Wrapping automatically at `maxWidth` would alter captions that are shrunk to fit today, so I leave it out. The menu code measures its headlines with `fitSize` and `textWidth` and places the centre at 160 plus half that width, so returning the widest line's width keeps the left edge of a block where a single line would start.

A test should first pin that a caption without a break gives pixel-identical output, with and without glow and outline. Then it should check that `textWidth` of two lines equals the larger of their separate widths, and that the two-line mask has ink in both bands with the narrower line centred. Beyond that, it should draw a caption with an empty middle line, and sample the fill near the top of each line to confirm that both begin with the top colour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace gen {
 
@@ -19,7 +20,8 @@
 // Turns text into alpha masks and paints them as captions with glow, shadow, outline and gradient.
 // A face is resolved to a font file once, opened once for each size and outline, and then shared
 // by measuring and rendering through font(). drawCaption ties these together: it fits the size,
-// renders the plain glyphs to find their inked rows, then paints the layers from back to front. A
+// renders the plain glyphs to find their inked rows, then paints the layers from back to front.
+// Text may hold line breaks: its lines share one size and one mask, each centred in the widest. A
 // missing font or a failed render ends the program with status 1.
 std::string findFontFile(Face face) {
   const char* query = face == Face::Latin ? "Liberation Sans:bold" : "IPAGothic";
@@ -77,9 +79,43 @@
   return f;
 }
 
-}  // namespace
-
-TextMask renderText(Face face, int sizePx, const std::string& utf8, int outline) {
+// The parts between line breaks, empty ones included. Text without a break is its own only line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Rows from the top of one line to the top of the next. Always taken from the font without outline,
+// so the plain and the outlined mask of a caption space their lines alike.
+int linePitch(Face face, int sizePx) {
+  TTF_Font* f = font(face, sizePx, 0);
+  return std::max(TTF_FontLineSkip(f), TTF_FontHeight(f));
+}
+
+// First and last row of a mask in which a line has visible pixels.
+struct InkRows {
+  int top, bottom;
+};
+
+// Runs the style's gradient over the inked rows of each line separately, so that every line shades
+// like a caption of its own. y0 is where row 0 of the mask lands on the canvas.
+Paint lineGradient(const std::vector<InkRows>& rows, int pitch, float y0, const CaptionStyle& st) {
+  std::vector<Paint> ramps;
+  for (const InkRows& line : rows)
+    ramps.push_back(linear({0, y0 + line.top}, {0, y0 + line.bottom}, st.top, st.bottom));
+  if (ramps.size() == 1) return ramps[0];
+  return [ramps, pitch, y0](Vec p) {
+    int last = static_cast<int>(ramps.size()) - 1;
+    int line = static_cast<int>(std::floor((p.y - y0) / pitch));
+    return ramps[std::max(0, std::min(line, last))](p);
+  };
+}
+
+TextMask renderLine(Face face, int sizePx, const std::string& utf8, int outline) {
   TextMask m;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font(face, sizePx, outline), utf8.c_str(),
                                           SDL_Color{255, 255, 255, 255});
@@ -102,10 +138,45 @@
   return m;
 }
 
+}  // namespace
+
+TextMask renderText(Face face, int sizePx, const std::string& utf8, int outline) {
+  std::vector<std::string> lines = splitLines(utf8);
+  if (lines.size() == 1) return renderLine(face, sizePx, utf8, outline);
+  int pitch = linePitch(face, sizePx);
+  std::vector<TextMask> masks;
+  TextMask m;
+  for (const std::string& line : lines) {
+    int top = static_cast<int>(masks.size()) * pitch;
+    // SDL_ttf refuses text of zero width, so an empty line takes up room through the pitch alone.
+    masks.push_back(line.empty() ? TextMask{} : renderLine(face, sizePx, line, outline));
+    m.width = std::max(m.width, masks.back().width);
+    m.height = std::max(m.height, top + masks.back().height);
+  }
+  m.alpha.resize(static_cast<size_t>(m.width) * m.height);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const TextMask& line = masks[i];
+    int left = (m.width - line.width) / 2;
+    int top = static_cast<int>(i) * pitch;
+    // Outlined lines can reach into each other's rows; the larger alpha joins them into one shape.
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        float& a = m.alpha[static_cast<size_t>(top + y) * m.width + left + x];
+        a = std::max(a, line.alpha[static_cast<size_t>(y) * line.width + x]);
+      }
+  }
+  return m;
+}
+
+// The width of the widest line, so fitSize settles on one size that suits all of them.
 int textWidth(Face face, int sizePx, const std::string& utf8) {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font(face, sizePx, 0), utf8.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string& line : splitLines(utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font(face, sizePx, 0), line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 // Steps down one pixel at a time and stops at 6, so very long text can still be wider than
@@ -121,21 +192,31 @@
   // outline leaves 92 for the glyphs.
   if (maxWidth > 0) sizePx = fitSize(face, sizePx, utf8, maxWidth - 2 * st.inkPx);
   TextMask body = renderText(face, sizePx, utf8);
-  // Glyph boxes include the line's ascent and descent; centre on the ink, not the box.
-  int top = body.height, bottom = 0;
-  for (int y = 0; y < body.height; ++y)
+  // Glyph boxes include the line's ascent and descent; centre on the ink, not the box. The inked
+  // rows are gathered for each line, since the gradient needs them separately.
+  int lineCount = static_cast<int>(splitLines(utf8).size());
+  int pitch = linePitch(face, sizePx);
+  std::vector<InkRows> rows(lineCount, InkRows{body.height, 0});
+  for (int y = 0; y < body.height; ++y) {
+    InkRows& line = rows[std::min(y / pitch, lineCount - 1)];
     for (int x = 0; x < body.width; ++x)
       if (body.alpha[static_cast<size_t>(y) * body.width + x] > 0.05f) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        line.top = std::min(line.top, y);
+        line.bottom = std::max(line.bottom, y);
       }
+  }
+  int top = body.height, bottom = 0;
+  for (const InkRows& line : rows) {
+    top = std::min(top, line.top);
+    bottom = std::max(bottom, line.bottom);
+  }
   // top starts at the full height and bottom at 0, so text without visible pixels, such as spaces,
   // ends here.
   if (bottom < top) return;
   float x0 = centre.x - body.width * 0.5f;
   // Ink on rows 10 to 40 with centre.y 100 gives y0 = 75, which puts the ink at 85 to 115.
   float y0 = centre.y - (top + bottom) * 0.5f;
-  Paint fill = linear({0, y0 + top}, {0, y0 + bottom}, st.top, st.bottom);
+  Paint fill = lineGradient(rows, pitch, y0, st);
   if (st.glowPx > 0 && st.glow.a > 0) {
     // The margin of three blur radii gives the glow room to fade out inside the layer. Margin and
     // outline are both taken off the position below, so the glow stays lined up with the glyphs.
